The engine says that an expression may apply another rule while its own rule is still being applied. The tests try such nesting only from hooks, and there the inner rule finds a single row. Please cover it from expressions:

- an inner rule with as many rows as the outer one, applied on every outer row
- an inner rule that is refused, with the expression catching the refusal
- an inner rule that fails and takes the outer one down with it

Check links, new darts and, where expressions compute them, values, and that later applications start clean. Scripts will nest rules this way, so a mix-up between the two applications would silently corrupt a G-map.

The engine lends each application scratch tables from a per-thread pool, and its comments say that an expression which applies another rule gets tables of its own. That is a promise about two applications that are alive at the same time. The nesting I find next to it in the tests comes from hooks: reading the hooks {0, 8} triggers an inner application on dart 16, and the check on its output looks for "size of left pattern: 1". That inner search has one row, so it puts very little pressure on anything shared.

Expressions are a different moment. By the time they run, the outer application has found its rows and made its new darts, but it has not linked them yet. If an inner application got the same row storage, it would overwrite left darts, adjacent rows or right darts that the outer one still needs. The outcome would probably be wrong links rather than an exception, which is why I want cases that compare links dart by dart.

The nesting in the existing test is also written out by hand. It swaps the buffer of std::cout for a local ostringstream, calls applyRule and swaps the buffer back. If applyRule throws, the second swap never happens, and std::cout keeps pointing at the buffer of a sink that has gone out of scope. That is harmless while the inner rule always succeeds, but two of the cases I want make it throw.

So the fixture gets applyInside, which does the same swap through a small local struct whose destructor restores the buffer. The struct is declared after the sink, so it is destroyed first, and the stream is whole again on both paths. It returns what the inner rule printed. The hook-based test then becomes one statement with the same search text and the same innerRan flag.

I considered calling the fixture's apply from within the expression instead. That would start a second gtest capture of stdout while the outer one is still active, and gtest allows one capturer per stream. Redirecting the stream buffer is what the hook-based test already does, so I keep that technique and make it safe against exceptions.

The rule to nest already exists: copyAlongAlpha3 builds a rule that copies an orbit and sews the copy on along alpha3. All it lacks is a way to give the copied node expressions. A third parameter with a default of no expressions covers that, and calls with two arguments build the same rule as before. Building these rules by hand in each test would repeat the same node and link calls and hide what differs between the cases.

To check a copy exactly I need the order in which the rows of a square are found. That list, 0, 1, 7, 6, 5, 4, 3, 2, is written out in the test of the depth-first search and again in the test of the release order. A third copy would be one too many, so it becomes SQUARE_ORDER and both tests read it from there. The release test works with int tags, so I cast once there; dart 7 still gives the tags 1071 and 1070 in that order.

The check itself is expectCopied. It takes the first dart of a square and the first dart of its copy. For each row it wants the square's dart and the copy's dart to name each other in alpha3. It also wants the copy's links in dimensions 0 and 1 to lead to the copies of the square's neighbours. Because it computes the expected id from the row number, it notices a copy whose rows have been swapped, which a test of mutual links alone would miss.

The first case uses two squares, darts 0 to 7 and 8 to 15. The outer rule copies the first square, so its new darts are 16 to 23. Each of its eight expressions then copies the second square, which takes the darts 24 to 31 on row 0 and 80 to 87 on row 7. The G-map ends with 88 darts, the first square sewn to the copy that starts at 16 and the second to the copy that starts at 80.

With concrete values, the outer row 2 holds dart 7 and creates dart 18. Its expression must still read row 2, right dart 18 and left dart 7 after the inner application has returned, so I record the context only after that call. The hook-based test cannot show any of this, because there the inner rule has ended before the outer search walks its first row. The expression also returns a dictionary with its row number, so dart 18 has to end up with "row" set to 2.

The second case adds a free dart 16 and lets every expression try a rule with two hooks on darts 8 and 16. The free dart does not walk like a square, so that application is refused with TalvikRefoldPatternException, and the expression swallows it. The outer rule must still finish with 25 darts. Afterwards I copy the second square: if the refusals had left any of its darts marked as taken, the search would find fewer than eight rows, or the copy starting at 25 would have wrong links.

The third case lets the failure travel. The inner rule throws on its row 3, called from the outer row 2, and the runtime_error has to come out of the outer apply. By then both rules have made their darts, so the size is 32. I expect the squares to keep their links, no dart to be linked along alpha3 and the darts 16 to 31 to be free in all four dimensions. The last captured line must be the one that announces the computing of values, since the outer rule goes no further than that. One more application on dart 0 must then give a complete copy starting at 32.

I keep the inner rule away from the square that the outer rule is copying. Letting both sew the same darts along alpha3 would test which of the two links wins. That is a separate question, and the answer would have to be checked in the linking pass first. With disjoint squares every expected id follows from the order of creation alone.

What remains is to build the test program and run the whole engine suite, since two older tests now read the shared order and one uses the new helper. None of their expectations change. The new cases should pass against the engine as it stands; if one of them fails, the engine breaks its own promise about nested applications, and the expectation should not be loosened to fit.

@@ -14,12 +14,16 @@
 using Rule = IRule<Modeler>;
 using Ctx = ExprContext<Modeler>;
 
-// The hook's <0 1> orbit gets a copy of itself sewn to it along alpha3.
-Rule copyAlongAlpha3(std::string name, std::string node) {
+// The darts of a square made by makeSquareFace, counted from its first one, in the order in
+// which the rows of a hook <0 1> on that first dart hold them.
+constexpr std::array<std::uint32_t, 8> SQUARE_ORDER = {0, 1, 7, 6, 5, 4, 3, 2};
+
+// The hook's <0 1> orbit gets a copy of itself sewn to it along alpha3; exprs are the copy's.
+Rule copyAlongAlpha3(std::string name, std::string node, Rule::Exprs exprs = {}) {
   Rule r(std::move(name));
   r.make_leftnode(node, {0, 1}, true);
   auto a = r.make_rightnode(node, {0, 1});
-  auto b = r.make_rightnode(node + "Copy", {0, 1});
+  auto b = r.make_rightnode(node + "Copy", {0, 1}, std::move(exprs));
   r.linkRightNodes(3, a, b);
   r.compile();
   return r;
@@ -81,12 +85,36 @@
     return o;
   }
 
+  // Applies the rule while another application runs, keeping its lines out of that one's
+  // captured output; returns them. The stream is restored even when the engine throws.
+  std::string applyInside(Rule const& rule, std::vector<std::uint32_t> hooks) {
+    std::ostringstream sink;
+    struct Restore {
+      std::streambuf* saved;
+      ~Restore() { std::cout.rdbuf(saved); }
+    } const restore{std::cout.rdbuf(sink.rdbuf())};
+    applyRule(*modeler, g, rule, AtomicInputHooks(std::move(hooks)));
+    return sink.str();
+  }
+
   template <class E>
   void expectRefusedUnchanged(Rule const& rule, std::vector<std::uint32_t> hooks) {
     Snapshot const before = snapshot();
     EXPECT_THROW(apply(rule, std::move(hooks)), E);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(last.out.find("make_darts"), std::string::npos) << last.out;
+  }
+
+  // The square whose darts begin at `square` is sewn along alpha3 to the copy whose darts begin
+  // at `copy`, one per row, and the copy is linked within itself as the square is.
+  void expectCopied(std::uint32_t square, std::uint32_t copy) const {
+    for (std::uint32_t row = 0; row < 8; ++row) {
+      std::uint32_t const d = square + SQUARE_ORDER[row];
+      EXPECT_EQ(g.alpha(d, 3), copy + row) << d;
+      EXPECT_EQ(g.alpha(copy + row, 3), d) << row;
+      for (std::uint32_t i : {0u, 1u})
+        EXPECT_EQ(g.alpha(copy + row, i), g.alpha(g.alpha(d, i), 3)) << row << ' ' << i;
+    }
   }
 
   Output last;
@@ -183,7 +211,7 @@
   EXPECT_EQ(o.err, "");
   EXPECT_NE(o.out.find("[DEBUG ENGINE] size of left pattern: 8\n"), std::string::npos);
   // Depth first: the row found last is searched first.
-  std::vector<std::uint32_t> const order = {0, 1, 7, 6, 5, 4, 3, 2};
+  auto const& order = SQUARE_ORDER;
   ASSERT_EQ(seen.size(), 8u);
   for (std::uint32_t row = 0; row < 8; ++row) {
     EXPECT_EQ(seen[row][0], row);
@@ -308,7 +336,10 @@
     for (int k : {0, 1}) g.ebds(d).set(k, tagged(static_cast<int>(1000 + d * 10) + k));
   apply(r, {0});
   std::vector<int> expected;
-  for (int d : {0, 1, 7, 6, 5, 4, 3, 2}) expected.insert(expected.end(), {1000 + d * 10 + 1, 1000 + d * 10});
+  for (std::uint32_t d : SQUARE_ORDER) {
+    int const tag = static_cast<int>(1000 + d * 10);
+    expected.insert(expected.end(), {tag + 1, tag});
+  }
   EXPECT_EQ(released, expected);
 
   makeSquareFace(g);  // darts 16..23
@@ -508,11 +539,7 @@
   Rule const inner = copyAlongAlpha3("inner", "x");
   bool innerRan = false;
   ApplyingHooks hooks({0, 8}, [&] {
-    std::ostringstream sink;
-    auto* saved = std::cout.rdbuf(sink.rdbuf());
-    applyRule(*modeler, g, inner, AtomicInputHooks({16}));
-    std::cout.rdbuf(saved);
-    innerRan = sink.str().find("size of left pattern: 1\n") != std::string::npos;
+    innerRan = applyInside(inner, {16}).find("size of left pattern: 1\n") != std::string::npos;
   });
   ::testing::internal::CaptureStdout();
   applyRule(*modeler, g, both, hooks);
@@ -558,6 +585,85 @@
   EXPECT_EQ(snapshot(), kept);
 }
 
+// Every expression of the outer rule applies a rule with as many rows as its own: the outer
+// application must go on with its rows, its new darts and its values as they were.
+TEST_F(EngineTest, ExpressionsThatApplyAnotherRuleLeaveTheOuterRowsAlone) {
+  makeSquareFace(g);  // darts 0..7, copied by the outer rule
+  makeSquareFace(g);  // darts 8..15, copied anew by each expression
+  Rule const inner = copyAlongAlpha3("inner", "x");
+  std::vector<std::array<std::uint32_t, 3>> seen;  // rowid, rightdart, leftpattern[0]
+  Rule::Exprs exprs;
+  exprs.at(0) = [&](Ctx const& c) {
+    std::string const out = applyInside(inner, {8});
+    EXPECT_NE(out.find("size of left pattern: 8\n"), std::string::npos) << out;
+    seen.push_back({c.rowid, c.rightdart, c.leftpattern->at(0)});
+    return std::make_shared<std::map<std::string, int>>(
+        std::map<std::string, int>{{"row", static_cast<int>(c.rowid)}});
+  };
+  apply(copyAlongAlpha3("outer", "a", exprs), {0});
+  ASSERT_EQ(seen.size(), 8u);
+  ASSERT_EQ(g.size(), 88u);  // 16 darts, 8 of the outer rule, 8 of each inner application
+  for (std::uint32_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(seen[row], (std::array<std::uint32_t, 3>{row, 16 + row, SQUARE_ORDER[row]}));
+    EXPECT_EQ(*g.ebds(16 + row).at(0), (std::map<std::string, int>{{"row", static_cast<int>(row)}}));
+  }
+  expectCopied(0, 16);
+  expectCopied(8, 80);  // the copy made last
+  expectSquaresKeptTheirLinks(g);
+}
+
+TEST_F(EngineTest, ExpressionsThatCatchAnInnerRefusalLetTheirRuleFinish) {
+  makeSquareFace(g);
+  makeSquareFace(g);
+  g.make_pdarts(1);  // dart 16 does not walk like a square
+  Rule const both = twoSquaresRule();
+  int refused = 0;
+  Rule::Exprs exprs;
+  exprs.at(0) = [&](Ctx const&) {
+    EXPECT_THROW(applyInside(both, {8, 16}), TalvikRefoldPatternException);
+    ++refused;
+    return Dict{};
+  };
+  apply(copyAlongAlpha3("outer", "a", exprs), {0});
+  EXPECT_EQ(refused, 8);
+  ASSERT_EQ(g.size(), 25u);
+  expectCopied(0, 17);
+  // The refused searches left no dart of the second square taken.
+  apply(copyAlongAlpha3("again", "a"), {8});
+  ASSERT_EQ(g.size(), 33u);
+  expectCopied(8, 25);
+  expectSquaresKeptTheirLinks(g);
+}
+
+TEST_F(EngineTest, FailureOfARuleAppliedByAnExpressionEndsBothApplications) {
+  makeSquareFace(g);
+  makeSquareFace(g);
+  Rule::Exprs failing;
+  failing.at(0) = [](Ctx const& c) -> Dict {
+    if (c.rowid == 3) throw std::runtime_error("boom");
+    return Dict{};
+  };
+  Rule const inner = copyAlongAlpha3("inner", "x", failing);
+  Rule::Exprs exprs;
+  exprs.at(0) = [&](Ctx const& c) {
+    if (c.rowid == 2) applyInside(inner, {8});
+    return Dict{};
+  };
+  EXPECT_THROW(apply(copyAlongAlpha3("outer", "a", exprs), {0}), std::runtime_error);
+  auto const lines = last.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("[DEBUG ENGINE] compute ebd values for every darts : ", 0), 0u);
+  // Both rules had made their darts, and neither linked any.
+  ASSERT_EQ(g.size(), 32u);
+  expectSquaresKeptTheirLinks(g);
+  for (std::uint32_t d = 0; d < 32; ++d) EXPECT_TRUE(g.dart(d).isFree(3)) << d;
+  for (std::uint32_t d = 16; d < 32; ++d)
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(g.dart(d).isFree(i)) << d << ' ' << i;
+  apply(copyAlongAlpha3("after", "a"), {0});
+  ASSERT_EQ(g.size(), 40u);
+  expectCopied(0, 32);
+}
+
 }  // namespace
 }  // namespace talvik::test
 
